The progress window forgets how the user set it up as soon as the next clip starts. Each clip of a run gets its own window, and that window always starts with Details folded and the ffmpeg output in the standard text size. Anyone following the output of a long run has to reopen Details, and zoom the text again with Ctrl and the wheel, for every clip. Within one run, a later clip's window should open with Details and the output's text size as the user left them. A new run should start folded and in the standard size.

The constructor ends with a fixed `ShowDetails(false)`, and the output box gets a font built from scratch as `Monospace` with a type-writer hint. Neither depends on anything the user did earlier. The main window creates a new `ConverterWindow` for the clip it is told about, passing `number` and `count`, so whatever the user changed in one window goes away with it. That is harmless for a single clip and tiresome for a run of twenty.

Two things in this window belong to the user. One is whether Details is open, which the checkable button toggles. The other is the size of the output's text: `details_` is read-only, and a read-only `QPlainTextEdit` already zooms on Ctrl and the wheel. Nothing in this code offers that zoom explicitly, but it works today and is lost in the same way. I want to carry over both, because a user who enlarged the text to read it would otherwise still have to repeat half of the work.

The state has to outlive the window, so it cannot be a member. The tidiest owner might be the main window, handing the state to each new `ConverterWindow`, but that would widen the constructor and make the main window know about a detail of this view. Saved settings would go too far the other way: the need is continuity within a run, not a preference that comes back next week. A small struct in the anonymous namespace, `lastView`, is enough, since widgets live on the GUI thread and there is no concurrent access to worry about.

The next question is when the remembered state applies. The window is not told that a run begins, but it does get the clip's place. `StartView` treats a window as a continuation when `count` equals the remembered count and `number` is greater than the remembered number. Anything else resets `lastView` to its defaults. A run that starts at clip 1 is therefore always fresh, because 1 is never greater than the place of a clip already seen. I compare with "greater than" rather than "exactly one more" because files can be joined as pieces of one recording or skipped, so the numbers may have gaps.

The rule has limits I accept. If the count changed in the middle of a run, the next window would start folded, which is just what happens today. If a new run had the same count and its first converted clip had a higher number than the last clip seen, it would inherit the old state. That needs an unusual sequence, and the cost is an open Details pane that one click closes.

Take a run of five in which the user opens Details on clip 1. At present the window for clip 2 calls `ShowDetails(false)`, so its height is 1920 / 15, or 128 pixels, and the button is up. With the new lines, `StartView(2, 5)` finds the same count and a greater number, and keeps `detailsShown` true. The button starts checked and the height is 5340 / 15, or 356 pixels. If the next run then begins with `StartView(1, 3)`, both conditions fail, the state is reset and the window is 128 pixels high again.

The button and the pane must agree. I set the button's checked state before connecting `toggled`, so that `setChecked(true)` does not run `ShowDetails` on its own, and then call `ShowDetails` once with the same value, as the constructor does now. `ShowDetails` is also the natural place to record the choice, because every change of the pane goes through it. Folding Details again is then remembered just as opening it is: a user who closes it on clip 3 gets clip 4 folded.

There is no signal for the text size. Reading the font on each progress update would work, but it would miss a zoom made after the last update of a clip. Instead I derive a small `OutputBox` from `QPlainTextEdit` and override `wheelEvent`: it lets the base class handle the event, then stores `font().pointSizeF()` if Ctrl was held. Recording there, rather than on every font change, keeps the font set during construction from passing for a choice of the user's. `details_` remains a `QPlainTextEdit*`, so the accessor's type is unaffected, and the class needs no `Q_OBJECT` because it adds no signals or slots.

For the size, suppose the monospace font starts at 9 points and the user zooms in by two wheel steps on clip 1. The base class adds one point per step, so `outputPoints` becomes 11. Today the box for clip 2 is back at 9; with the new lines `mono.setPointSizeF(11)` runs before `setFont`. The default of 0 means that no size was chosen, and the check for a value above 0 also rejects the -1 that Qt returns for a font sized in pixels.

One existing condition breaks once Details can be open from the start. `PlaceBeside` returns early when `details_->isVisible()` is false, and a child is not visible until its window is. If the main window places the progress window before showing it, which is probably the order, an open pane would be taken for a folded one and the window would keep its 356 pixels on a screen with room for only 300. What the condition means to ask is whether the pane is folded, and `isHidden()` answers that before and after the window is shown, since `ShowDetails` always sets the pane's visibility explicitly. For a window on screen the two checks give the same answer.

No text shown to the user changes, so there is nothing new to translate. The accessible names and descriptions are not touched, and `details_` still gets its font and its name in the same place. Opening Details automatically does not take the focus either, because it only makes the pane visible.

A test should create a window for clip 1 of 2, check its Details button, and expect the window for clip 2 of 2 to have the button checked and `details()` not hidden. A second window for clip 1 of 2 should then be folded. It should also send a Ctrl and wheel event to the output's viewport and compare the point size in the next clip's window. Finally, placing an unshown window with Details open where the room is short should give a height no greater than that room.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "Look.h"
 #include "WindowPlacement.h"
@@ -11,6 +12,41 @@
 
 namespace {
 const forms::Layout& kLayout = forms::kProgress;
+
+// How the user left the window of the latest clip. Each clip of a run has a
+// window of its own, so this outlives the window: the run's next one opens
+// the same way.
+struct View {
+    int number = 0;  // the clip's place in its run; 0 before the first clip
+    int count = 0;   // the clips in that run
+    bool detailsShown = false;
+    qreal outputPoints = 0;  // the output's text size; 0 until the user zooms
+};
+View lastView;
+
+// Begins the view of clip `number` of `count`. A later clip of the same run
+// keeps what the user chose; a new run starts folded, in the standard size.
+// The numbers may have gaps: not every file has a window.
+void StartView(int number, int count) {
+    const bool sameRun = count == lastView.count && number > lastView.number;
+    if (!sameRun) lastView = View{};
+    lastView.number = number;
+    lastView.count = count;
+}
+
+// The converter's output. A read-only text box zooms with Ctrl and the wheel
+// by itself; this one also remembers the size for the run's next clip.
+class OutputBox : public QPlainTextEdit {
+public:
+    explicit OutputBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        QPlainTextEdit::wheelEvent(event);
+        if (zooms) lastView.outputPoints = font().pointSizeF();
+    }
+};
 
 // A label's accessible name is what it shows, as the main window's status line
 // does: a fixed name would hide the value from screen readers, so what the
@@ -57,7 +93,8 @@
     Place(*detailsButton_, kLayout, "Details");
     detailsButton_->setCheckable(true);
     detailsButton_->setAccessibleDescription(Tr("Shows what ffmpeg writes"));
-    details_ = new QPlainTextEdit(this);
+    StartView(number, count);  // before the output and its button take their state from it
+    details_ = new OutputBox(this);
     Place(*details_, kLayout, "Output");
     details_->setReadOnly(true);
     details_->setMaximumBlockCount(forms::kDetailsLines);
@@ -65,6 +102,8 @@
     details_->setAccessibleName(Tr("ffmpeg output"));
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
+    // Qt gives -1 for a font sized in pixels: that is no size to go back to.
+    if (lastView.outputPoints > 0) mono.setPointSizeF(lastView.outputPoints);
     details_->setFont(mono);
     SetUpFocus(kLayout, {{"Name", name_},
                          {"Place", place_},
@@ -75,8 +114,10 @@
                          {"Output", details_}});
     details_->setFocusPolicy(Qt::NoFocus);
 
+    // Checked before it is connected, so the details are laid out once, below.
+    detailsButton_->setChecked(lastView.detailsShown);
     connect(detailsButton_, &QPushButton::toggled, this, [this](bool shown) { ShowDetails(shown); });
-    ShowDetails(false);
+    ShowDetails(detailsButton_->isChecked());
 }
 
 void ConverterWindow::ShowProgress(const convert::FileProgress& progress) {
@@ -107,6 +148,7 @@
 }
 
 void ConverterWindow::ShowDetails(bool shown) {
+    lastView.detailsShown = shown;  // for the run's next clip
     details_->setVisible(shown);
     Place(*details_, kLayout, "Output");
     const int height = (shown ? kLayout.clientHeight : forms::kProgressCompactHeight) / 15;
@@ -117,7 +159,9 @@
 void ConverterWindow::PlaceBeside(QWidget* avoid) {
     avoid_ = avoid;
     const QSize room = app::PlaceBeside(*this, *avoid, size());
-    if (room.height() >= height() || !details_->isVisible()) return;
+    // Hidden, not "not visible": the details may be open before the window is
+    // shown, and nothing in it is visible until then.
+    if (room.height() >= height() || details_->isHidden()) return;
     // Too little room for all of it: fewer lines of details.
     setFixedHeight(room.height());
     PlaceShortened(*details_, kLayout, "Output", room.height());
